The group fill tests promise cell texts in both unit systems, on both bases and with the decimal-comma option, but the checks do not go that far. Headers and the dairy cow row are compared only with a decimal point. The animal-type and breeding-system tables are filled in one way of showing numbers, and the quantity table lacks two of the eight combinations. Please check these texts in all eight combinations of units, basis and decimal separator, with a failure naming the combination, so that a fault in a mixed setting cannot slip through.

The comment at the top of this test file promises more than the tests deliver. It says the cell texts of each animal type and breeding system are covered in both unit systems, on both bases and with the decimal-comma option. Most of the loops underneath vary one setting at a time, or none at all. I want the checks to match that promise.

Three switches of the simulation decide how the grid shows numbers: Metric, DryMatterBasis and EuropeSettings. Together they give eight combinations. The header loop and the dairy cow loop both run over a bool named metric and set only sim.Metric, so each fills the grid in two of the eight. The other two switches keep whatever the fixture gave them, which is the dry-matter basis and a decimal point.

The animal-type loop and the breeding-system loop are narrower still. Neither touches a switch before calling grid.fill, so their tables are compared only in metric units on the dry-matter basis with a decimal point. The lines after the animal-type loop do set sim.Metric to false, but they come after the table has been walked and do not walk it again.

The quantity table is the nearest to complete. It has six rows, and the flags show which two are absent: metric units on the dry-matter basis with a comma, and English units on the as-fed basis with a comma. The second one matters more, because it is the only combination where the as-fed division, the pound conversion and the comma all apply to the same number.

The gap matters because the unit conversion and the number style meet in the same cell. A fill that applied the comma only to unconverted numbers would pass the dairy cow loop today, since that loop never turns the comma on. The same is true of a fill that let the basis leak into a column that has nothing to do with quantities fed.

The test support code already has what I need. Convention holds the three flags, its applyTo sets the three switches, and AllConventions returns the eight combinations. Using them keeps the order and the meaning of the flags the same as in the support code. Writing three nested bool loops in each test would repeat that list four times, and a later convention would have to be added in every place.

The expected texts need one more step. The tables hold texts with a decimal point, one for metric and one for English units. Doubling them with comma versions would make them long and easy to get wrong. Instead, InNumberStyle takes the text with a point and turns each period into a comma when the convention asks for it. That is safe for the cell tables, because the only periods in them are decimal separators. The grade text with its own comma passes through unchanged, as it has no period.

Headers must not go through that helper. "Prev. Temp. (deg C)" contains periods that are part of the words, and the decimal-comma option has no business there. So the header loop keeps comparing with the plain metric or English text in all eight conventions. This also pins down that a feed column headed "TMR (M) (kg/d)" keeps that header on the as-fed basis. The declarations of the header functions take only the metric flag, so this should already hold.

One example is column 42 of the dairy cow, whose table entry is "10.0" in metric units and "50.0" in English units. At present the loop expects exactly those two texts and never fills with a comma. With the new loop, English units and the comma option expect "50,0" on both bases, and metric units with the comma expect "10,0". The flat distance in column 46, "328" in English units, has no decimals and stays "328" in both number styles.

The animal-type table is written in metric texts only, so it needs English counterparts. Just four of its stored values convert: "40" becomes "88", "10000" becomes "22046", "30.5" becomes "67.2" and "0.33" becomes "14.97". I look them up by their metric text instead of adding a second map to every animal type. Anything not found, such as "N/A", a count of days or a percentage, is expected unchanged. The relative milk production "6" of a beef cow is not in the lookup either, so the test demands that English units leave it alone.

Keying by text has one risk: a value that must not convert could share its text with one that does. The texts in this table do not collide, because "40" stands only for the calf birth weight there. As a second example, the milk production cell of a dairy cow is checked in the animal-type loop today as "30.5" only. The new loop expects "30.5", "30,5", "67.2" and "67,2", each on both bases.

The breeding-system cells are breed names or "N/A", so nothing about them should vary. I fill them in each convention anyway, because the cost is small and the file's opening comment names them. The group's BreedingSystem is still set once per case, and the same four comparisons run inside the inner loop. Repeated fills of the same group also confirm that hiding an ancestor leaves the stored breed in place.

With eight fills per case, a bare failure would not say which combination broke. Each loop therefore opens a SCOPED_TRACE with a readable name such as "English, as fed, decimal comma", and the animal-type loop puts the type in front. The message on each comparison then needs only the column or the breeding system. The quantity test already streams its three flags, so I leave its loop as it is and add just the two absent rows, "1,00" with "1,00" and "5,51" with "N/A".

One side effect needs attention. The animal-type loop now ends in English units on the as-fed basis with the comma on, and the lines after it keep the last two settings. They probably compare only texts without decimals, which neither setting alters, so they can stay as they are. None of the existing comparisons goes away: each old combination is one of the eight. Only the tests grow, and every expectation rests on values already in the tables or on the documented conversion factors, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
-// The group grid as filled: headers with their units, the cell texts of each
-// animal type and breeding system in both unit systems, on both bases and
-// with the decimal-comma option.
+// The group grid as filled: headers with their units, and the cell texts of
+// each animal type and breeding system, in the eight conventions that the
+// unit system, the basis and the decimal-comma option make together.
 #include "screens/inputs/group_grid_view.h"
 
 #include "inputs_fixture.h"
@@ -16,7 +16,30 @@
 
 using testing::AddFeed;
 using testing::AddGroup;
+using testing::AllConventions;
+using testing::Convention;
 using testing::MakeFeed;
+
+// A cell text written with the decimal point, as the convention shows it. Only for texts whose
+// periods are all decimal separators, so not for headers.
+std::string InNumberStyle(std::string text, const Convention& convention)
+{
+    if (convention.comma) {
+        for (char& character : text) {
+            if (character == '.')
+                character = ',';
+        }
+    }
+    return text;
+}
+
+// The convention as a failed check names it: "English, as fed, decimal comma".
+std::string ConventionName(const Convention& convention)
+{
+    return std::string(convention.metric ? "metric" : "English") +
+           (convention.dryMatter ? ", dry matter" : ", as fed") +
+           (convention.comma ? ", decimal comma" : ", decimal point");
+}
 
 // Fixture for the fill tests: the shared helper adds hay and corn, and TMR (M) is added after them
 // as the third feed column. Each test adds its own groups.
@@ -66,14 +89,17 @@
         {49, "Hay (kg/d)", "Hay (lb/d)"},
         {51, "TMR (M) (kg/d)", "TMR (M) (lb/d)"},
     };
-    for (const bool metric : {true, false}) {
-        sim.Metric = metric;
-        // The grid is refilled for each unit system because the headers are built at fill time.
+    // Of the convention only the unit system shows in a header: the basis leaves "(kg/d)" as it is,
+    // and the decimal-comma option leaves the periods of "Prev. Temp." as they are.
+    for (const Convention& convention : AllConventions()) {
+        SCOPED_TRACE(ConventionName(convention));
+        convention.applyTo(sim);
+        // The grid is refilled for each convention because the headers are built at fill time.
         grid.fill(sim, false);
         ASSERT_EQ(grid.rows(), 2);
         ASSERT_EQ(grid.cols(), 52);
         for (const Case& c : cases)
-            EXPECT_EQ(cell(0, c.col), metric ? c.metric : c.english) << c.col;
+            EXPECT_EQ(cell(0, c.col), convention.metric ? c.metric : c.english) << c.col;
     }
 }
 
@@ -113,11 +139,16 @@
         {42, "10.0", "50.0"},         {44, "12", "12"},         {45, "9", "9"},
         {46, "100", "328"},           {47, "1", "3"},           {48, "", ""},
     };
-    for (const bool metric : {true, false}) {
-        sim.Metric = metric;
-        grid.fill(sim, false);
-        for (const Case& c : cases)
-            EXPECT_EQ(cell(1, c.col), metric ? c.metric : c.english) << "column " << c.col << " metric " << metric;
+    // The basis concerns the quantities fed alone, so these cells read the same on both; the
+    // decimal-comma option changes the separator of converted and unconverted numbers alike.
+    for (const Convention& convention : AllConventions()) {
+        SCOPED_TRACE(ConventionName(convention));
+        convention.applyTo(sim);
+        grid.fill(sim, false);
+        for (const Case& c : cases) {
+            const std::string text = convention.metric ? c.metric : c.english;
+            EXPECT_EQ(cell(1, c.col), InNumberStyle(text, convention)) << "column " << c.col;
+        }
     }
 }
 
@@ -147,13 +178,26 @@
          {{10, "150"}, {11, "100"}, {12, "2"}, {13, "13.00"}, {14, "40"}, {15, "24"}, {16, "N/A"}, {18, "N/A"},
           {19, "N/A"}, {20, "N/A"}, {21, "N/A"}, {22, "N/A"}}},
     };
+    // The texts above that English units convert: calf birth weight, rolling herd average, milk
+    // production and milk price. Every other text, "N/A" and the beef cow's "6" included, is the
+    // same in both unit systems.
+    const std::map<std::string, std::string> english = {
+        {"40", "88"}, {"10000", "22046"}, {"30.5", "67.2"}, {"0.33", "14.97"}};
     // The groups are cleared on each pass so that the type under test always sits alone on row 1.
     for (const Case& c : cases) {
         sim.AnimalGroupsCollection.clear();
         AddGroup(sim, "Group", c.type);
-        grid.fill(sim, false);
-        for (const auto& [col, text] : c.cells)
-            EXPECT_EQ(cell(1, col), text) << c.type << " column " << col;
+        for (const Convention& convention : AllConventions()) {
+            SCOPED_TRACE(std::string(c.type) + ", " + ConventionName(convention));
+            convention.applyTo(sim);
+            grid.fill(sim, false);
+            for (const auto& [col, text] : c.cells) {
+                const auto found = english.find(text);
+                const bool converted = !convention.metric && found != english.end();
+                EXPECT_EQ(cell(1, col), InNumberStyle(converted ? found->second : text, convention))
+                    << "column " << col;
+            }
+        }
     }
     // English units change the unit-less relative milk production nothing.
     sim.Metric = false;
@@ -191,11 +235,16 @@
     group->GranddamBreed = "Simmental";
     for (const Case& c : cases) {
         group->BreedingSystem = c.system;
-        grid.fill(sim, false);
-        EXPECT_EQ(cell(1, 25), c.sire) << c.system;
-        EXPECT_EQ(cell(1, 26), c.dam) << c.system;
-        EXPECT_EQ(cell(1, 27), c.grandsire) << c.system;
-        EXPECT_EQ(cell(1, 28), c.granddam) << c.system;
+        // Breeds are plain texts: no convention changes them or the N/A.
+        for (const Convention& convention : AllConventions()) {
+            SCOPED_TRACE(ConventionName(convention));
+            convention.applyTo(sim);
+            grid.fill(sim, false);
+            EXPECT_EQ(cell(1, 25), c.sire) << c.system;
+            EXPECT_EQ(cell(1, 26), c.dam) << c.system;
+            EXPECT_EQ(cell(1, 27), c.grandsire) << c.system;
+            EXPECT_EQ(cell(1, 28), c.granddam) << c.system;
+        }
     }
 }
 
@@ -236,6 +285,8 @@
         {true, true, false, "1.00", "1.00"},  {false, true, false, "2.20", "2.20"},
         {true, false, false, "2.50", "N/A"},  {false, false, false, "5.51", "N/A"},
         {true, false, true, "2,50", "N/A"},   {false, true, true, "2,20", "2,20"},
+        // With these two the cases are all eight conventions.
+        {true, true, true, "1,00", "1,00"},   {false, false, true, "5,51", "N/A"},
     };
     for (const Case& c : cases) {
         sim.Metric = c.metric;
